The storage code for the service session and the account session repeats itself. Saving, reading and clearing a session each work out the store key again and choose again between the two sets of preferences calls. The handling of a failed encrypted store is also written out separately for session reads and device id reads, and again for the two writes. A slip in one branch could mix the sessions up. Please state what differs between the sessions once, and handle a failed store read or write once each. Stored keys, fallback behaviour, remembered sessions and errors must stay as they are.

The two sessions already share `saveEntry()`, `readEntry()` and `clearEntry()`, with `Entry` saying which one is meant. The sharing stops halfway, though. Each of the three functions contains the same conditional that turns `entry` into `kServiceSessionKey` or `kAccountSessionKey`, and each one later tests `entry` a second time to pick a preferences call.

The fallback choice is the more awkward half. `saveEntry()` needs four calls in nested branches, because it decides by session and by whether the store took the text. `readEntry()` chooses between `getStoredServiceSession()` and `getStoredAccountSession()`, and `clearEntry()` between the two clearing calls. Nothing ties these choices together. A branch that names the account key beside a service fallback would compile, and it would put one session where the other is expected.

The second repetition is the handling of `SecureStoreError`. `saveEntry()` and `saveDeviceId()` both wrap a `write()` in a try block with an empty handler. `readEntry()` and `readStoredDeviceId()` both wrap a `read()` and reset an optional in the handler. That reset does nothing, because an assignment whose right side throws never happens, so the optional is still empty when the handler runs.

For the first repetition I want one record per session that holds its key and three pointers to `AppPreferences` members: read, write and clear. `SessionPlaces` is that record, with the constants `kServicePlaces` and `kAccountPlaces`. All the names that belong to one session then stand next to each other, where a mismatch is easy to see. The three functions ask for the record once and no longer compare `entry` themselves.

`Entry` is a private enum of `SecureTokenStorage`, so a free function in the unnamed namespace cannot name it. Making it public or adding a private member would mean changing the class declaration, which is too much for an internal tidy-up. `placesOf()` can be a small template instead: the members pass their `entry`, the type is deduced, and access rules apply to names rather than to deduced types. The enumerators of a scoped enum have no access level of their own, so `Entry::service` works inside the template.

I also consider a switch that returns the key and another that returns each preferences call. That would still spread one session's facts over several functions. Passing lambdas from `saveSession()` and its siblings would push the choice outwards and lengthen each caller. A constant table is the smallest form that keeps a session's facts together, and pointers to members are enough because each pair of preferences functions has the same signature.

For the second repetition I want two coroutines, `writeToStore()` and `readFromStore()`, which catch `SecureStoreError` and nothing else. The write gives a bool, because `saveEntry()` has to know whether the store took the text. `saveDeviceId()` can ignore that bool, since it writes the preferences copy in either case. The `remove()` in `clearEntry()` is a single call whose result nobody needs, so its try block stays where it is.

The read has to give more than an optional. `readEntry()` treats a store that failed differently from a store that holds nothing: only the second counts as settled when no text turns up. `StoreAnswer` therefore carries the text together with `answered`, which becomes true only after `read()` has returned. Folding both cases into an empty optional would make a locked keyring look like a missing session, and that absence would then be remembered.

Take an account save with the text `{"accessToken":"a"}` while the store throws `SecureStoreError`. Today `stored` stays false, the comparison with `Entry::service` fails, and `setStoredAccountSession()` receives the text. With the table, `writeToStore()` gives false and `places.writeFallback` is `setStoredAccountSession`, so the same call gets the same text. If the store accepts the write, both forms call `clearStoredAccountSession()` instead.

Now take a service read that begins at generation 0, with a store that throws and an empty fallback. Today `text` ends empty and `storeAnswered` is false, so `settled` is false and the next read asks the store again. In the new form `answer.answered` is false and the fallback again gives nothing, so `settled` is false as well. If the store answers normally with nothing, both forms make `settled` true, and the absence is remembered as long as the generation is still 0.

An empty text from the store needs care, because the two readers treat it differently. `readEntry()` asks the fallback only when the optional is empty, so a stored `""` skips the fallback, becomes nothing and counts as settled. `readStoredDeviceId()` goes to the preferences copy for `""` as well. `readFromStore()` must therefore hand the text on unchanged and leave that judgement to its callers, so the shared read does not shift either rule.

The order of events must hold too. `remember()` still runs before the first await in `saveEntry()` and `clearEntry()`, and the generation is still taken before the read. The helpers are further tasks of the kind these members already await, so a save or clear can still run while the store is answering. The preferences calls stay outside the helpers, which means a `PreferencesError` still reaches the caller. An exception other than `SecureStoreError` from the store also still passes through.

Lifetimes deserve a look because a helper takes the store by reference across a suspension. The calling object holds a `shared_ptr` to the store, and the members already run on that object while they wait, so the reference asks for nothing new. The key and the value are passed by value and live in the helper's own frame. The reference to a `SessionPlaces` constant is safe as well, since the constants have static storage duration.

The tests should pin down behaviour rather than the helpers. For both sessions, a save with a failing store should fill only that session's fallback, and a later save with a working store should clear it. A failed read without a fallback should ask the store again, while an empty but successful answer should not. For the device id, a refused write should still leave the preferences copy readable. Callers such as the API client and the auth repository use only the public functions, whose signatures and results do not change.

@@ -2,14 +2,71 @@
  * Stores each session as JSON text in up to three places: memory, the encrypted store and a
  * preferences fallback. Saves and clears change memory first, then the store, then the fallback;
  * reads try the same places in that order and stop at the first text found. The two sessions share
- * saveEntry(), readEntry() and clearEntry(), chosen by Entry. The device id skips the memory copy
- * and is written to both stores.
+ * saveEntry(), readEntry() and clearEntry(); placesOf() gives the key and the fallback calls of an
+ * Entry. The device id skips the memory copy and is written to both stores.
  */
 #include "core/storage/secure_token_storage.h"
 
 namespace kestrova {
 
 namespace {
+// What sets the two sessions apart outside memory: the key in the encrypted store and the
+// preferences calls for the fallback.
+struct SessionPlaces {
+    const char* key;
+    std::optional<QString> (AppPreferences::*readFallback)() const;
+    void (AppPreferences::*writeFallback)(const QString&);
+    void (AppPreferences::*clearFallback)();
+};
+
+constexpr SessionPlaces kServicePlaces{
+    SecureTokenStorage::kServiceSessionKey,
+    &AppPreferences::getStoredServiceSession,
+    &AppPreferences::setStoredServiceSession,
+    &AppPreferences::clearStoredServiceSession,
+};
+
+constexpr SessionPlaces kAccountPlaces{
+    SecureTokenStorage::kAccountSessionKey,
+    &AppPreferences::getStoredAccountSession,
+    &AppPreferences::setStoredAccountSession,
+    &AppPreferences::clearStoredAccountSession,
+};
+
+// A template because SecureTokenStorage::Entry is private: its type is deduced, never named.
+template <class Entry>
+const SessionPlaces& placesOf(Entry entry) {
+    return entry == Entry::service ? kServicePlaces : kAccountPlaces;
+}
+
+// `answered` is false when the store failed; a store that holds nothing has answered.
+struct StoreAnswer {
+    bool answered = false;
+    std::optional<QString> text;
+};
+
+// In both calls `store` outlives the await: the calling SecureTokenStorage shares its ownership.
+QCoro::Task<StoreAnswer> readFromStore(SecureStore& store, QString key) {
+    StoreAnswer answer;
+    try {
+        answer.text = co_await store.read(key);
+        answer.answered = true;
+    } catch (const SecureStoreError&) {
+    }
+    co_return answer;
+}
+
+// Whether the store took the value.
+QCoro::Task<bool> writeToStore(SecureStore& store, QString key, QString value) {
+    bool stored = false;
+    try {
+        co_await store.write(key, value);
+        stored = true;
+    } catch (const SecureStoreError&) {
+    }
+    co_return stored;
+}
+
 Json decodeObject(const QString& text, const char* what) {
     Json json = parseJson(text.toUtf8());
     requireObject(json, what);
@@ -37,45 +94,26 @@
 QCoro::Task<> SecureTokenStorage::saveEntry(Entry entry, QString json) {
     // Known at once: a request sent while the store still writes carries the new session.
     remember(entry, json);
-    const QString key = QString::fromLatin1(entry == Entry::service ? kServiceSessionKey : kAccountSessionKey);
-    bool stored = false;
-    try {
-        co_await m_secure->write(key, json);
-        stored = true;
-    } catch (const SecureStoreError&) {
-    }
+    const SessionPlaces& places = placesOf(entry);
+    const bool stored = co_await writeToStore(*m_secure, QString::fromLatin1(places.key), json);
     // Once the encrypted store has the text, the fallback is removed so that no older session
     // stays in the preferences. Otherwise the fallback takes the text, and a PreferencesError from
     // that write reaches the caller.
-    if (entry == Entry::service) {
-        if (stored) m_preferences->clearStoredServiceSession();
-        else m_preferences->setStoredServiceSession(json);
-    } else {
-        if (stored) m_preferences->clearStoredAccountSession();
-        else m_preferences->setStoredAccountSession(json);
-    }
+    if (stored) (*m_preferences.*places.clearFallback)();
+    else (*m_preferences.*places.writeFallback)(json);
 }
 
 QCoro::Task<std::optional<QString>> SecureTokenStorage::readEntry(Entry entry) {
     if (const Remembered& memory = remembered(entry); memory.known) co_return memory.text;
     // Taken before the await, because a save or clear may run while the store is answering.
     const quint64 generation = remembered(entry).generation;
-    const QString key = QString::fromLatin1(entry == Entry::service ? kServiceSessionKey : kAccountSessionKey);
-    std::optional<QString> text;
-    bool storeAnswered = true;
-    try {
-        text = co_await m_secure->read(key);
-    } catch (const SecureStoreError&) {
-        text.reset();
-        storeAnswered = false;
-    }
-    if (!text) {
-        text = entry == Entry::service ? m_preferences->getStoredServiceSession()
-                                       : m_preferences->getStoredAccountSession();
-    }
+    const SessionPlaces& places = placesOf(entry);
+    const StoreAnswer answer = co_await readFromStore(*m_secure, QString::fromLatin1(places.key));
+    std::optional<QString> text = answer.text;
+    if (!text) text = (*m_preferences.*places.readFallback)();
     if (text && text->isEmpty()) text.reset();
     // A store that failed (a locked keyring, a refused prompt) and left nothing is asked again next time.
-    const bool settled = storeAnswered || text;
+    const bool settled = answer.answered || text;
     // If a read starts at generation 3 and a save raises it to 4 meanwhile, the read still returns
     // its own text but leaves the remembered one alone. A store that answered with nothing is
     // settled too, so absence is remembered.
@@ -90,13 +128,12 @@
 // session. The fallback is cleared whether or not the store managed its part.
 QCoro::Task<> SecureTokenStorage::clearEntry(Entry entry) {
     remember(entry, std::nullopt);
-    const QString key = QString::fromLatin1(entry == Entry::service ? kServiceSessionKey : kAccountSessionKey);
+    const SessionPlaces& places = placesOf(entry);
     try {
-        co_await m_secure->remove(key);
+        co_await m_secure->remove(QString::fromLatin1(places.key));
     } catch (const SecureStoreError&) {
     }
-    if (entry == Entry::service) m_preferences->clearStoredServiceSession();
-    else m_preferences->clearStoredAccountSession();
+    (*m_preferences.*places.clearFallback)();
 }
 
 QCoro::Task<> SecureTokenStorage::saveSession(StudioSession session) {
@@ -137,10 +174,7 @@
 QCoro::Task<> SecureTokenStorage::clearAccountSession() { co_await clearEntry(Entry::account); }
 
 QCoro::Task<> SecureTokenStorage::saveDeviceId(QString id) {
-    try {
-        co_await m_secure->write(QString::fromLatin1(kDeviceIdKey), id);
-    } catch (const SecureStoreError&) {
-    }
+    co_await writeToStore(*m_secure, QString::fromLatin1(kDeviceIdKey), id);
     // An identifier, not a credential: it always keeps both copies.
     m_preferences->setStoredDeviceId(id);
 }
@@ -148,12 +182,8 @@
 // A store that fails, holds nothing or holds an empty text leads to the preferences copy, which
 // saveDeviceId() writes even when the store refused the id.
 QCoro::Task<std::optional<QString>> SecureTokenStorage::readStoredDeviceId() {
-    std::optional<QString> id;
-    try {
-        id = co_await m_secure->read(QString::fromLatin1(kDeviceIdKey));
-    } catch (const SecureStoreError&) {
-        id.reset();
-    }
+    const StoreAnswer answer = co_await readFromStore(*m_secure, QString::fromLatin1(kDeviceIdKey));
+    std::optional<QString> id = answer.text;
     if (!id || id->isEmpty()) co_return m_preferences->getStoredDeviceId();
     co_return id;
 }
